Asking whether an event was lost can walk back through every lost range of its source, and overlapping or adjoining ranges stay separate entries. Have each lost serial covered by a single range, so that a lookup checks at most one. Which events count as lost must not change.

The LostRanges constructor drops ranges of source 0 and sorts the rest by source and first serial, but it leaves ranges that overlap. That is why has() cannot stop after one comparison. The range nearest below the wanted serial may end too early while an earlier, longer one still covers it, so the loop goes back until it finds a match or leaves the source. The worst case is a serial that was not lost and lies above all ranges of its source, because then each of them is examined.

I join ranges in the constructor, right after the sort, because that is where the order makes it a single pass. A range of the same source that begins at or before the end of the last kept one, or exactly one serial after it, extends that range. Any other range is kept as a new entry. Afterwards no two ranges of a source share a serial, so the candidate just before the upper_bound result is the only one that can hold the id, and LostRange::has can decide it. Storing a running maximum end beside each range would also shorten the lookup, but it needs another member and leaves the redundant entries in place.

Take source 7 with the ranges 10 to 90, 20 to 30 and 40 to 50. For serial 60, the present loop looks at 40 to 50, then 20 to 30, then 10 to 90, and returns true. For serial 95 it looks at the same three and returns false. With joining, only 10 to 90 remains, and both answers come from one check. The ranges 0 to 9 and 10 to 19 of one source become 0 to 19.

The end of a range may be the largest serial there is, so testing adjacency with last + 1 could wrap to 0. I subtract instead, and only once first is known to be greater than last. Callers of ranges() do notice the difference: they get fewer, wider entries that cover the same serials. Tests should pin down a short range nested in a long one, adjoining ranges, a gap of one serial that stays a gap, equal serials of different sources, and a range that reaches the largest serial.

@@ -205,6 +205,18 @@
     std::sort(ranges_.begin(), ranges_.end(), [](const LostRange& a, const LostRange& b) {
         return std::tie(a.source, a.first) < std::tie(b.source, b.first);
     });
+    // Joined where they overlap or adjoin, so that no two of a source hold the same serial.
+    std::size_t kept = 0;
+    for (const LostRange& range : ranges_) {
+        LostRange* const before = kept != 0 ? &ranges_[kept - 1] : nullptr;
+        // By difference: `last` may be the largest serial there is.
+        if (before && before->source == range.source &&
+            (range.first <= before->last || range.first - before->last == 1))
+            before->last = std::max(before->last, range.last);
+        else
+            ranges_[kept++] = range;
+    }
+    ranges_.resize(kept);
 }
 
 bool LostRanges::has(EventId id) const noexcept {
@@ -213,10 +225,8 @@
                                       return std::tie(wanted.sourceId, wanted.serialId) <
                                              std::tie(candidate.source, candidate.first);
                                   });
-    while (range != ranges_.begin() && (--range)->source == id.sourceId)
-        if (id.serialId <= range->last)
-            return true;
-    return false;
+    // The ranges are disjoint: only the last that begins no later can have it.
+    return range != ranges_.begin() && (--range)->has(id);
 }
 
 }  // namespace instrument::detail
